The picture tests for colour adjustment check much less than applyColourAdjust promises. One long test handles 24, 32, 16 and 8 bits together. It looks at one pixel of a 24-bit picture and never tries 1, 4 or 15 bits. No picture test reaches the ends of a channel's range, and the frame test uses 24-bit frames only. Give the picture depths tests of their own, cover the missing depths, both rows of the 24-bit picture, channels that reach their limits, and a frame whose depth differs from its picture's. Keep what is checked today.

The contract of applyColourAdjust is wider than the tests behind it. It promises to change the colour table for 1, 4 and 8 bits and every pixel for 15, 16, 24 and 32 bits, and to leave the row padding and the fourth byte of 32-bit pixels alone. PicturesOfEveryDepthGoThroughTheTables claims every depth in its name, but it builds pictures of 24, 32, 16 and 8 bits only.

The 24-bit part is the weakest. It fills a 3 by 2 picture with 100 and then reads row 1 only, at bytes 6, 7, 8, 9 and 11. Row 0, the first two pixels of row 1 and padding byte 10 are never compared. A loop that forgot row 0, or that handled only the last pixel of a row, would still satisfy those five expectations.

I want both rows compared in full. With the tints of 16 and -16, each pixel becomes blue 100, green 84 and red 116, and bytes 9 to 11 stay 100. The five values read today are among those the loops compare, so nothing that is checked now is lost. I also assert a stride of 12, because three pixels take 9 bytes and the padding check only means something if three more bytes follow them.

The second gap is the range of the values. The 32-bit pixel is 10, 20, 30, 40 and the 16-bit pixel has 10 in every channel, so a tint of 16 in either direction stays inside the range. The tables hold bytes and are clamped when they are built, but the pixel code still has to take each channel out and put it back. The packed formats are where a mistake at a limit would spill into a neighbouring channel.

For 32 bits I put a second pixel beside the first: 200, 5, 250, 90. Blue has no tint and stays 200, green 5 - 16 is held at 0, red 250 + 16 is held at 255, and the fourth byte stays 90. The first pixel keeps its present expectations of 10, 4, 46 and 40. Having two pixels also shows that the loop steps by four bytes, which a 1 by 1 picture cannot show.

For 5-5-5 I use the same idea. The second pixel has red 31, green 1 and blue 31, which is the word 0x7C3F. Red 31 is worth 248 table steps, and 248 + 16 is held at 255, which goes back to 31. Green 1 is worth 8, and 8 - 16 is held at 0. The result is 0x7C1F. If red were shifted without the limit, it would reach 33, which does not fit five bits, and the low five bits would read 1.

A 15-bit picture stores the same pixels as a 16-bit 5-5-5 one, and the DibImage code counts 15 bits as 16 for the row size. One loop over the two depths therefore states the expectation best: the same input words must give the same output. A SCOPED_TRACE with the depth tells which one failed. The present test spells the 16-bit pixel out as two byte expressions, which are hard to read. A small helper that packs three 5-bit channels, together with storeLe16, says the same thing plainly.

The 1-bit and 4-bit pictures need a different kind of check, because only their colour table may change. I fill the table with an even grey ramp from 0 to 255, which is just black and white for 1 bit and steps of 17 for 4 bits. Entry 1 of the 4-bit table is 17, 17, 17 with a reserved byte of 9, and it must become blue 17, green 1, red 33 and reserved 0. The ends of the ramp exercise the limits as well, since black cannot lose green and white cannot gain red.

Their pixel bytes are 0xA5 and 0x5A followed by two bytes of padding, and all four must come back unchanged. I choose a non-zero pattern so that a pass that wrongly treated packed indexes as colour bytes would be noticed. I do not check a Palette for these two depths. The 8-bit test already compares the palette with the table, and I would have to confirm separately that the smaller depths get one from this constructor.

In the 5-6-5 test the existing pixel only shows that a tint of 8 moves red by one step and green by two. I reuse the same picture with red 31, green 63 and blue 3, which is 0xFFE3, and it has to remain 0xFFE3. This alone would pass if nothing were adjusted at all, but the first half of the test already proves that the picture is adjusted. What it adds is that a full green does not carry into the lowest bit of red.

The frame test holds a 24-bit picture with one 24-bit frame. An animation may hold frames of another depth, and an implementation that took the depth from the first picture would pass today. I add an 8-bit frame whose colour 1 is blue 1, green 2, red 3. Brightness 50 adds 40, so that colour becomes 41, 42, 43, while the frame's pixel stays index 1. The frame count of 3 is asserted first, so that a missing frame fails with a clear message before its pointer is used.

I considered keeping the single long test and only appending the new cases to it. That would make it longer still, with local names such as row and p having to stay unique across unrelated formats, and its name would say little when it failed. A parameterised test is the other option, but the expectations differ in kind between colour tables, packed words and byte pixels, so the parameters would hide more than they share. Separate tests with one shared helper for the tints are easier to read.

That helper returns AdjustValues and not a finished ColourAdjust. The values are plain data, while ColourAdjust owns its tables and cannot be copied. Each test then builds its own object after the fixture's SetUp has reset the global settings, so the settings cannot leak into the tables. The old test name disappears, so anyone who filters on it has to use the new names.

The expected values must not depend on how a 5-bit channel is widened to a byte. Channel 10 may become 80, or 82 if its high bits are repeated, and both give 12 after the red tint and 8 after the green one. The values 31 and 1 end at the limits in either case. The ramp expectations use std::min and std::max, so I include the algorithm header directly, and the opening comment has to name the added depths.

@@ -3,15 +3,16 @@
  * 256-entry table per channel, and how a picture's pixels change when those tables are applied.
  * The first tests cover the record's byte layout and the arithmetic of contrast, brightness, tints
  * and gamma. The middle ones cover how the record's flags and the per-setting apply and enable
- * switches decide which numbers count. The last ones run adjustments over pictures of 8, 16, 24
- * and 32 bits. The settings are shared by the whole process, so a test sets them before it builds
- * the ColourAdjust that should see them.
+ * switches decide which numbers count. The last ones run adjustments over pictures of 1, 4, 8,
+ * 15, 16, 24 and 32 bits. The settings are shared by the whole process, so a test sets them before
+ * it builds the ColourAdjust that should see them.
  */
 #include "media/colour/colour_adjust.h"
 #include "media/readers/dib_image.h"
 #include "media/readers/palette.h"
 #include "media/settings/colour_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<std::uint8_t>(i);
     return t;
+}
+
+// The adjustment of the tests for single depths: red goes up by 16, green goes down by 16 and blue
+// stays, so a channel taken from the wrong place gives a wrong value.
+AdjustValues redUpGreenDown()
+{
+    AdjustValues v;
+    v.redTint = 16;
+    v.greenTint = -16;
+    return v;
+}
+
+// One 5-5-5 pixel: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+std::uint16_t pixel555(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
 }
 
 // Every test starts and ends with the global colour settings at their defaults.
@@ -249,53 +266,80 @@
     EXPECT_EQ(kept.values().redTint, 5);
 }
 
-// A picture of every depth the adjustment touches, its pixels after the adjustment.
-TEST_F(ColourAdjustTest, PicturesOfEveryDepthGoThroughTheTables)
-{
-    AdjustValues v;
-    v.redTint = 16;
-    v.greenTint = -16;
-    ColourAdjust adjust(v);
-
-    // 24 bits: blue, green, red; the row padding stays.
+TEST_F(ColourAdjustTest, TwentyFourBitRowsChangeUpToTheirPadding)
+{
+    ColourAdjust adjust(redUpGreenDown());
+
+    // Three pixels take 9 bytes, so each row of 12 ends in 3 bytes of padding.
     DibImage rgb(nullptr, 3, 2, 24, nullptr);
+    ASSERT_EQ(rgb.stride(), 12);
     for (int y = 0; y < 2; ++y) {
         std::uint8_t* row = rgb.rowPointer(y);
         for (int i = 0; i < rgb.stride(); ++i)
             row[i] = 100;
     }
     rgb.edits().applyColourAdjust(adjust);
-    const std::uint8_t* row = rgb.rowPointer(1);
-    // Bytes 6 to 8 are the last pixel of the second row: blue has no tint, green is 100 - 16 and
-    // red is 100 + 16.
-    EXPECT_EQ(row[6], 100);
-    EXPECT_EQ(row[7], 84);
-    EXPECT_EQ(row[8], 116);
-    EXPECT_EQ(row[9], 100); // padding
-    EXPECT_EQ(row[11], 100);
-
-    // 32 bits: the fourth byte stays.
-    const std::uint8_t px32[] = { 10, 20, 30, 40 };
-    DibImage quad(px32, 1, 1, 32, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* row = rgb.rowPointer(y);
+        // Pixels are stored blue, green, red: blue has no tint, green is 100 - 16 and red is
+        // 100 + 16.
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(row[3 * x], 100);
+            EXPECT_EQ(row[3 * x + 1], 84);
+            EXPECT_EQ(row[3 * x + 2], 116);
+        }
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(row[i], 100); // padding
+    }
+}
+
+TEST_F(ColourAdjustTest, ThirtyTwoBitPixelsKeepTheirFourthByte)
+{
+    ColourAdjust adjust(redUpGreenDown());
+    // The second pixel has its green and red so near the ends that the tints reach the limits.
+    const std::uint8_t px32[] = { 10, 20, 30, 40, 200, 5, 250, 90 };
+    DibImage quad(px32, 2, 1, 32, nullptr);
     quad.edits().applyColourAdjust(adjust);
     EXPECT_EQ(quad.pixels()[0], 10);
     EXPECT_EQ(quad.pixels()[1], 4);
     EXPECT_EQ(quad.pixels()[2], 46);
     EXPECT_EQ(quad.pixels()[3], 40);
-
-    // 16 bits, 5-5-5: red 10, green 10, blue 10 (in 5-bit units).
-    const std::uint8_t px16[] = { static_cast<std::uint8_t>((10 << 5 | 10) & 0xFF),
-        static_cast<std::uint8_t>((10 << 10 | 10 << 5) >> 8), 0, 0 };
-    DibImage hi(px16, 1, 1, 16, nullptr);
-    hi.edits().applyColourAdjust(adjust);
-    unsigned p = loadLe16(hi.pixels());
-    // A 5-bit unit is worth 8 table steps, so a tint of 16 moves red two units up, from 10 to 12,
-    // and green two down to 8.
-    EXPECT_EQ((p >> 10) & 31, 12u);
-    EXPECT_EQ((p >> 5) & 31, 8u);
-    EXPECT_EQ(p & 31, 10u);
-
-    // 8 bits: the colour table changes, the indexes stay.
+    EXPECT_EQ(quad.pixels()[4], 200);
+    EXPECT_EQ(quad.pixels()[5], 0);
+    EXPECT_EQ(quad.pixels()[6], 255);
+    EXPECT_EQ(quad.pixels()[7], 90);
+}
+
+TEST_F(ColourAdjustTest, FifteenAndSixteenBitPixelsChangeAlike)
+{
+    ColourAdjust adjust(redUpGreenDown());
+    std::uint8_t px[4] = {};
+    storeLe16(px, pixel555(10, 10, 10));
+    storeLe16(px + 2, pixel555(31, 1, 31));
+    for (int bits : { 15, 16 }) {
+        SCOPED_TRACE(bits);
+        DibImage hi(px, 2, 1, bits, nullptr);
+        ASSERT_NE(hi.pixels(), nullptr);
+        hi.edits().applyColourAdjust(adjust);
+        unsigned p = loadLe16(hi.pixels());
+        // A 5-bit unit is worth 8 table steps, so a tint of 16 moves red two units up, from 10 to
+        // 12, and green two down to 8.
+        EXPECT_EQ((p >> 10) & 31, 12u);
+        EXPECT_EQ((p >> 5) & 31, 8u);
+        EXPECT_EQ(p & 31, 10u);
+        // Red is full already and green has only one unit to lose, so both stop at their limits.
+        unsigned edge = loadLe16(hi.pixels() + 2);
+        EXPECT_EQ((edge >> 10) & 31, 31u);
+        EXPECT_EQ((edge >> 5) & 31, 0u);
+        EXPECT_EQ(edge & 31, 31u);
+    }
+}
+
+TEST_F(ColourAdjustTest, EightBitPicturesChangeTheirColourTableAndPalette)
+{
+    ColourAdjust adjust(redUpGreenDown());
+    // The colour table changes, the indexes stay.
     RgbQuad colours[256] = {};
     colours[1] = RgbQuad { 50, 60, 70, 9 };
     const std::uint8_t px8[] = { 1, 0, 0, 0 };
@@ -311,6 +355,35 @@
     EXPECT_EQ(indexed.colours()[1].reserved, 0);
     ASSERT_NE(indexed.palette(), nullptr);
     EXPECT_EQ(indexed.palette()->ColourAt(1), (86u << 16) | (44u << 8) | 50u);
+}
+
+TEST_F(ColourAdjustTest, OneAndFourBitPicturesChangeOnlyTheirColourTable)
+{
+    ColourAdjust adjust(redUpGreenDown());
+    // Two bytes of packed indexes and two of padding: 16 pixels of 1 bit or 4 pixels of 4 bits.
+    const std::uint8_t px[] = { 0xA5, 0x5A, 0, 0 };
+    for (int bits : { 1, 4 }) {
+        SCOPED_TRACE(bits);
+        const int count = 1 << bits;
+        // An even grey ramp from black to white, so the first and last entries meet the limits.
+        RgbQuad colours[16] = {};
+        for (int i = 0; i < count; ++i) {
+            const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+            colours[i] = RgbQuad { level, level, level, 9 };
+        }
+        DibImage picture(px, 16 / bits, 1, bits, colours);
+        ASSERT_NE(picture.pixels(), nullptr);
+        picture.edits().applyColourAdjust(adjust);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(picture.pixels()[i], px[i]);
+        for (int i = 0; i < count; ++i) {
+            const int level = colours[i].blue;
+            EXPECT_EQ(picture.colours()[i].blue, level);
+            EXPECT_EQ(picture.colours()[i].green, std::max(level - 16, 0));
+            EXPECT_EQ(picture.colours()[i].red, std::min(level + 16, 255));
+            EXPECT_EQ(picture.colours()[i].reserved, 0);
+        }
+    }
 }
 
 TEST_F(ColourAdjustTest, FiveSixFivePixelsKeepTheirWiderGreen)
@@ -339,6 +412,11 @@
     EXPECT_EQ(p >> 11, 11u);
     EXPECT_EQ((p >> 5) & 63, 22u);
     EXPECT_EQ(p & 31, 3u);
+
+    // A full red and a full green stay full, and green does not carry over into red's lowest bit.
+    storeLe16(picture.pixels(), static_cast<std::uint16_t>((31u << 11) | (63u << 5) | 3u));
+    picture.edits().applyColourAdjust(adjust);
+    EXPECT_EQ(loadLe16(picture.pixels()), 0xFFE3);
 }
 
 TEST_F(ColourAdjustTest, EveryFrameIsAdjustedAndEmptyPicturesAreLeftAlone)
@@ -349,11 +427,21 @@
     const std::uint8_t px[] = { 1, 2, 3, 0 };
     DibImage first(px, 1, 1, 24, nullptr);
     first.addFrame(new DibImage(px, 1, 1, 24, nullptr));
+    // The second frame has another depth than the picture: its pixel is index 1 of its own table.
+    RgbQuad colours[256] = {};
+    colours[1] = RgbQuad { 1, 2, 3, 0 };
+    first.addFrame(new DibImage(px, 1, 1, 8, colours));
+    ASSERT_EQ(first.frameCount(), 3);
     first.edits().applyColourAdjust(adjust);
-    // Brightness 50 adds 50 x 0.8 = 40 to the picture itself (1 to 41) and to the frame added to
-    // it (3 to 43).
+    // Brightness 50 adds 50 x 0.8 = 40 to the picture itself (1 to 41) and to the first frame
+    // added to it (3 to 43).
     EXPECT_EQ(first.pixels()[0], 41);
     EXPECT_EQ(first.frame(1)->pixels()[2], 43);
+    // The 8-bit frame gets the same 40 in its colour table, and its index stays.
+    EXPECT_EQ(first.frame(2)->pixels()[0], 1);
+    EXPECT_EQ(first.frame(2)->colours()[1].blue, 41);
+    EXPECT_EQ(first.frame(2)->colours()[1].green, 42);
+    EXPECT_EQ(first.frame(2)->colours()[1].red, 43);
 
     DibImage empty;
     empty.edits().applyColourAdjust(adjust);
